When colour_strip cannot get started or cannot save a result, it exits with 1 and gives no explanation. Test profiles that do not install, a QEXSP_32.DLL that does not load or lacks QEX_Command, a refused open and an unwritable output file all look the same from outside. Each of these should produce a message on standard error that says what went wrong. The usage text is also too short: it should say what ends up in OUTDIR and list the case names. Document the exit codes at the top of the file, and keep their values as they are.

The setup in main folds several independent conditions into one bool. ok starts as the result of profiles.Install(), and the next assignment combines it with qex being non-null and with CmdOpen answering 0. Any of these can make ok false, and then the loop over kCases calls no RunCase. Nothing in that stretch prints, so the person at the console has an exit code of 1 and has to find the cause with a debugger or by guessing.

The end of RunCase has the same weakness on a smaller scale. It returns the bool of WriteFileBytes directly, so a result that cannot be saved turns into false without a word. This is an easy mistake to make, for example by misspelling OUTDIR. The transform has already succeeded by then, so silence could send the reader looking for a fault in the library when the fault is in the path.

I want each failure reported where it is detected, because only there is the detail still available. The alternative is one general message after the loop when ok is false, but that could only repeat what the exit code already says. For the library, GetLastError gives the Windows error number, and it has to be read directly after LoadLibraryA or GetProcAddress, before another call can replace it. For the open, the useful detail is the 32-bit answer itself, so I keep it in a variable instead of only comparing it with 0.

The control flow should stay as it is. Today LoadLibraryA runs even when Install has failed, and I keep that, because a machine that lacks both the profiles and the DLL then shows both problems in one run. CmdOpen must still be sent only when the profiles are installed and qex is non-null, so ok takes in qex first and the open comes after that check. If module is null, qex is null as well, so the message about the missing export has to depend on module being valid. Otherwise a DLL that does not load would be reported twice, the second time misleadingly.

Two inputs show the difference. Suppose QEXSP_32.DLL is not found and Windows reports error 126. Under the present lines module and qex are null, ok becomes false, and nothing is printed. With the new lines the console shows "setup: QEXSP_32.DLL cannot be loaded (Windows error 126)", and no case runs, as before. Suppose instead that the open answers ErrSessionOpen, which is 8 shifted left by 16 bits. The present comparison with 0 discards that value, while the new message reads "setup: open answered 0x00080000", from which the error class can be read directly.

For the other two failures the functions return only a bool, so the messages should not claim a cause. Install is documented as returning false when a source is missing, and the helper header has kDebianProfiles for the folder those sources come from, so naming that folder is the most helpful hint. For a failed write I name the case and the full path. With OUTDIR given as out, the case kind0_srgb_to_adobe would print "kind0_srgb_to_adobe: cannot write out\kind0_srgb_to_adobe.bin". Building the path once, before the call, ensures that the message shows exactly the path that was tried.

The usage text now consists of a single line that names OUTDIR but not what it is for. I add a short description and the case names. The names come from kCases and the number of colours from kPixels * kLines, which is 4096, so the text cannot drift away from what the program does. The text still goes to standard error, and the result is still 2. The comment at the top gains the meaning of the codes 0, 1 and 2, since a script that runs the program probably looks at the code first.

The written files and the exit codes do not change; only standard error carries more text. A check should run the program without an argument and expect code 2 and the case names, then run it with an OUTDIR that does not exist and expect code 1. In that second run, if setup and the first transform succeed, I expect a single write message, because the loop skips the remaining cases once ok is false.

@@ -2,6 +2,9 @@
 // colours and writes each result as OUTDIR\<case>.bin (per pixel the output
 // channels in their own order; 8-bit bytes or 16-bit little-endian words).
 // compare_transicc.py compares them with LittleCMS.
+// Exits with 0 when every case is written, with 1 after a failure, which is
+// named on standard error, and with 2 and the usage text unless OUTDIR is the
+// only argument.
 #include <windows.h>
 
 #include <qexsp_32.h>
@@ -96,7 +99,12 @@
             for (int b = 0; b < c.sample; ++b)
                 samples.push_back(out[at + b]);
         }
-    return WriteFileBytes(outDir + "\\" + c.name + ".bin", samples);
+    const std::string path = outDir + "\\" + c.name + ".bin";
+    if (!WriteFileBytes(path, samples)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", c.name, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,17 +112,36 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: colour_strip OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: colour_strip OUTDIR\n"
+                     "Applies transforms to a strip of %u colours and writes each result as\n"
+                     "OUTDIR\\<case>.bin. The cases are:\n",
+                     unsigned(kPixels * kLines));
+        for (const StripCase& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
     TestProfileFolder profiles;
     bool ok = profiles.Install();
+    if (!ok)
+        std::fprintf(stderr, "setup: cannot install the test profiles from %s\n", kDebianProfiles);
+    // The library is tried even without the profiles, so that one run names both problems.
     HMODULE module = LoadLibraryA("QEXSP_32.DLL");
+    if (!module)
+        std::fprintf(stderr, "setup: QEXSP_32.DLL cannot be loaded (Windows error %lu)\n", GetLastError());
     auto qex = module ? reinterpret_cast<QexCommandFn>(GetProcAddress(module, "QEX_Command")) : nullptr;
+    if (module && !qex)
+        std::fprintf(stderr, "setup: QEXSP_32.DLL has no QEX_Command (Windows error %lu)\n", GetLastError());
     uint32_t session = 0;
-    // The chain stops at the first failure, so a null qex is not called and no case runs without
-    // an open session.
-    ok = ok && qex && qex(CmdOpen, &session) == 0;
+    // After a failure ok stays false, so a null qex is not called and no case runs without an
+    // open session.
+    ok = ok && qex;
+    if (ok) {
+        if (uint32_t r = qex(CmdOpen, &session)) {
+            std::fprintf(stderr, "setup: open answered 0x%08x\n", unsigned(r));
+            ok = false;
+        }
+    }
     for (const StripCase& c : kCases)
         ok = ok && RunCase(qex, c, argv[1]);
     // Not tied to ok: with no session open, a close has nothing to do and answers 0.
